When the program selects other text in the name box while another control has the focus, the box shows the new selection, but ShownSelection() still reports the one kept from before. A command that relies on it then works on the wrong characters. ShownSelection() should report the selection the box shows, and if that selection is later dropped without the focus, it should come back instead of the older one.

The name box keeps a selection in keptStart_ and keptLength_ while another control has the focus, and ShownSelection() prefers that pair whenever the box has no focus and keptLength_ is above 0. This is right only as long as the kept range is also the range on screen. Code can call setSelection() on the unfocused box without changing the text. The textChanged handler, which sets keptLength_ to 0, then does not run, and the selectionChanged handler does nothing but call RestoreKept(). That function probably leaves an existing selection alone, so the new range stays on screen while the kept pair still describes the old one.

Take the text "Blue Eagle" with "Blue" kept, so the kept pair is start 0 and length 4. The program now calls setSelection(5, 5) without the focus. The box highlights "Eagle", yet the present ShownSelection() returns {0, 4}. The form's handlers read EditName through this function, so a command would act on "Blue" while the player sees "Eagle" marked. If deselect() follows, the handler calls RestoreKept() with the old pair, and "Blue" probably comes back. With the new lines ShownSelection() returns {5, 5}, and the same deselect() brings "Eagle" back.

The stale pair is the cause, so the selectionChanged handler is where I correct it. When the box has no focus and holds selected text while a selection is kept, the handler copies the current start, length and caret end into the kept members. Setting keptLength_ to 0 there would also correct the report, but then the new selection would be lost as soon as something dropped it, for example setText() with the same text. I also make ShownSelection() look at hasSelectedText() first and use the kept pair only when the box holds no selection. The answer then follows the screen even if a caller has blocked the box's signals and the handler has not run.

I update the pair only when keptLength_ is already above 0. If nothing is kept, a selection made by the program in an unfocused box can be cleared with setCursorPosition() today, and adopting it would make it come back. That behaviour should stay. Restoring a selection emits selectionChanged again, but by then the box holds the kept range, so the handler writes the same values back and the recursion ends there. With the focus, the handler still does nothing and ShownSelection() gives the same results as before.

A test should give the box the focus, select "Blue", move the focus to another control and call setSelection(5, 5). It should then expect {5, 5} from ShownSelection(), both right away and after deselect(). A second case should select backwards with setSelection(10, -5) and check that cursorPosition() is 5 after deselect(), because the caret end is kept too. A third should select and then move the caret in a box that never had the focus, and expect length 0.

@@ -18,7 +18,18 @@
   connect(&rest_, &QTimer::timeout, this, &TNameEdit::RestCaret);
   connect(this, &QLineEdit::textChanged, this, [this] { keptLength_ = 0; });
   connect(this, &QLineEdit::selectionChanged, this, [this] {
-    if (!hasFocus()) RestoreKept();
+    if (hasFocus()) return;
+    if (!hasSelectedText()) {
+      RestoreKept();
+      return;
+    }
+    // The program selected other text while a selection is kept: the box keeps
+    // what it shows now. With none kept, the program may still clear its own
+    // selection.
+    if (keptLength_ <= 0) return;
+    keptStart_ = selectionStart();
+    keptLength_ = selectionLength();
+    keptCaretAtStart_ = cursorPosition() == keptStart_;
   });
 }
 
@@ -31,8 +42,10 @@
 }
 
 TNameEdit::Selection TNameEdit::ShownSelection() const {
+  // A selection the box holds is the one on the screen; the kept one counts
+  // only while the box holds none.
+  if (hasSelectedText()) return {selectionStart(), selectionLength()};
   if (!hasFocus() && keptLength_ > 0) return {keptStart_, keptLength_};
-  if (hasSelectedText()) return {selectionStart(), selectionLength()};
   return {cursorPosition(), 0};
 }
 
